Date and time patterns are not refused consistently. A run of five or more `M` or `d` letters, such as `MMMMM`, is accepted and printed as the plain month or day number, although the pattern letters only go up to four in a row. A typing mistake in a template therefore yields a wrong-looking date instead of staying as written. In addition, when `format_moment` refuses a pattern, the output may already hold the text made from its beginning. Such runs should be refused like any other malformed pattern, and a refused pattern should leave the caller's output unchanged.

`format_moment` does two jobs in one loop. It decides whether the pattern is valid, and it appends the result to `out` while it is still deciding. Both weaknesses come from that mixture: the rule for valid runs is spread over the branches of a switch, and a refusal can come after part of the text has been written.

The first weakness concerns the run lengths. The `y`, `H` and `h` cases end in an `else` that returns false, and `m`, `s` and `t` return false unless the run is 2. The `M` case has no such refusal. Its last `else` is meant for a single letter, but it also catches a run of 5 or more, and it appends `std::to_string(at.date.month)`. The last `else` for the day has the same gap.

Take the pattern `MMMMM yyyy` and the date 7 March 2024. Today the run of 5 matches none of the tests for 4, 3 and 2, so it falls into the `else` and gives `3`. The blank is copied, the year follows, and the function returns true with `3 2024`. With the new lines, `known_run` receives `M` and 5, the test `run <= 4` fails, and `format_moment` returns false.

That matters because the pattern language is documented with `MMMM` and `dddd` as its longest month and day forms, and malformed text after a macro's colon is meant to stay as written. `well_formed` runs the same parsers as a test, so a run that slips through here passes there too. The author of the template then sees a bare number and gets no hint that one letter too many is the cause.

The second weakness concerns the output. The comment above the function admits that `out` may hold the part done before the bad letter. For the pattern `dd.MM.yyyyy` and the same date, the present loop appends `07.03.` and only then meets the run of 5 `y`, so it returns false with six stray bytes at the end of `out`. With the new lines the same call returns false and appends nothing.

Because the function appends instead of assigning, those stray bytes land behind whatever the caller has already collected. A caller that builds a line in one string would have to remember its size and cut the string back after a refusal. I prefer that a false return simply means nothing has happened, since that is easier to state and harder to misuse.

The smallest repair would be one more `else` with `return false` in the `M` and `d` cases, plus a remembered size and a `resize` on failure. But there are many places that return false, so the function would need a wrapper or a cleanup step at every one of them. The list of valid runs would also stay scattered, which is how two letters came to lack the check in the first place.

Instead I read the pattern through one helper, `next_item`. It takes the item at `pos`, which is quoted text, a single other byte or a run of one letter, and moves `pos` past it. It returns false for an open quote and for a run that `known_run` does not list. `format_moment` walks the pattern once with it just to check, and a second time to write.

`known_run` holds the whole rule for the letters in one switch. It takes over what the present cases accept: `y` in runs of 2 or 4, `H` and `h` in runs of 1 or 2, and `m`, `s` and `t` in runs of exactly 2. For `M` and `d` it allows up to 4, and that upper limit is the only difference in what is accepted. Any other letter is refused, as the present `default` does.

One refusal depends on the moment and not on the pattern: a month outside 1 to 12 must not become an index into `kMonths`. This guard has to move into the checking pass as well, because otherwise a pattern such as `yyyy MM` with month 13 would still append the year before failing. I keep it tied to an `M` item, so a pattern that shows no month is still accepted with such a date.

Quoted text keeps its meaning. Two quotes in a row still form an empty text that adds nothing, and the letters between quotes are never counted as a run, so `'MMMMM'` goes on giving `MMMMM`. An open quote is still refused, but now before anything in front of it is written. An empty pattern enters neither loop and returns true with nothing appended, as it does today.

Once the first pass has succeeded, the second pass cannot meet a bad item, because it reads the same pattern with the same helper. The refusals inside the switch therefore become dead code, and I take them out so that the cases only choose a form. The last branches for the month and the day now stand for a run of 1, and a short comment there says what they rely on.

The cost is that a pattern is scanned twice. Patterns are the short text after a macro's colon, and the scan allocates nothing, because `PatternItem` only holds a view into the pattern. I consider that a fair price for a clear contract. Valid patterns produce the same text as before, since the branches that write it keep their calls.

A test should check that `MMMMM` and `ddddd` are refused while runs of 1 to 4 of both letters still give their forms. It should also start with a non-empty `out`, pass `dd.MM.yyyyy`, a pattern with an open quote at its end and `yyyy MM` with month 13, and expect false and an unchanged string each time. A quoted `MMMMM` belongs there too, so that the limit is not applied to literal text by mistake.

@@ -2,9 +2,9 @@
  * Parses the text after a macro's colon and lays values out by it. parse_value_format fills a
  * ValueFormat; append_format then grows the output by format_size and lets put_format write into
  * that space, so the two must agree on the length in every case. format_moment fills date/time
- * patterns from a Moment. well_formed runs the same parsers as a test, picked by the macro's
- * source, and relies on takes_precision and shows_number to refuse a precision on a whole number.
- * No state is kept between calls.
+ * patterns from a Moment, and checks a pattern to its end before it writes any of it. well_formed
+ * runs the same parsers as a test, picked by the macro's source, and relies on takes_precision and
+ * shows_number to refuse a precision on a whole number. No state is kept between calls.
  */
 #include "expand/formatted.h"
 
@@ -50,6 +50,59 @@
     ++pos;
   }
   return pos > start;
+}
+
+// One piece of a date/time pattern: a run of one letter, or text that is copied as it stands.
+struct PatternItem {
+  char letter = 0;        // 0 for text
+  std::size_t run = 0;    // how many times the letter stands in a row
+  std::string_view text;  // without its quotes
+};
+
+// Whether the pattern language has the letter in a run of this length (at least 1).
+bool known_run(char letter, std::size_t run) {
+  switch (letter) {
+    case 'y':
+      return run == 2 || run == 4;
+    case 'M':
+    case 'd':
+      return run <= 4;
+    case 'H':
+    case 'h':
+      return run <= 2;
+    case 'm':
+    case 's':
+    case 't':
+      return run == 2;
+    default:
+      return false;
+  }
+}
+
+// Reads the item at `pos`, which must lie inside the pattern, and moves `pos` past it. False for an
+// open quote and for a run that known_run refuses.
+bool next_item(std::string_view pattern, std::size_t& pos, PatternItem& item) {
+  item = {};
+  const char c = pattern[pos];
+  if (c == '\'') {
+    // Quotes have no escape: two in a row are an empty quoted text and add nothing.
+    const std::size_t close = pattern.find('\'', pos + 1);
+    if (close == std::string_view::npos) return false;
+    item.text = pattern.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+  }
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+    item.text = pattern.substr(pos, 1);
+    ++pos;
+    return true;
+  }
+  // The length of a run of one letter picks the form, so "MMM" is one item and not three months.
+  item.letter = c;
+  item.run = 1;
+  while (pos + item.run < pattern.size() && pattern[pos + item.run] == c) ++item.run;
+  pos += item.run;
+  return known_run(c, item.run);
 }
 }  // namespace
 
@@ -125,43 +178,33 @@
   return out;
 }
 
-// Appends to `out` as it goes, so after a false return `out` may hold the part done before the bad
-// letter.
+// Checks the whole pattern before it appends anything, so after a false return `out` is as it was.
 bool format_moment(std::string_view pattern, const Moment& at, std::string& out) {
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      // Quotes have no escape: two in a row are an empty quoted text and add nothing.
-      const std::size_t close = pattern.find('\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
+  PatternItem item;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    if (!next_item(pattern, pos, item)) return false;
+    // Guards the index month - 1 into kMonths below.
+    if (item.letter == 'M' && (at.date.month < 1 || at.date.month > 12)) return false;
+  }
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    next_item(pattern, pos, item);  // cannot fail: every item passed above
+    if (item.letter == 0) {
+      out.append(item.text);
       continue;
     }
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // The length of a run of one letter picks the form, so "MMM" is one item and not three months.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
+    const char c = item.letter;
+    const std::size_t run = item.run;
     // Hours 0 and 12 both show as 12, and 13 as 1.
     const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
     switch (c) {
       case 'y':
         if (run == 4) {
           out += std::to_string(at.date.year);
-        } else if (run == 2) {
+        } else {
           two_digits(at.date.year % 100, out);
-        } else {
-          return false;
         }
         break;
       case 'M':
-        // Guards the index month - 1 into kMonths.
-        if (at.date.month < 1 || at.date.month > 12) return false;
         if (run == 4) {
           out += kMonths[static_cast<std::size_t>(at.date.month - 1)];
         } else if (run == 3) {
@@ -169,6 +212,7 @@
         } else if (run == 2) {
           two_digits(at.date.month, out);
         } else {
+          // A run of 1, since known_run refuses more than 4.
           out += std::to_string(at.date.month);
         }
         break;
@@ -180,6 +224,7 @@
         } else if (run == 2) {
           two_digits(at.date.day, out);
         } else {
+          // A run of 1, as for the month.
           out += std::to_string(at.date.day);
         }
         break;
@@ -188,24 +233,20 @@
         const int h = c == 'H' ? at.hour : hour12;
         if (run == 2) {
           two_digits(h, out);
-        } else if (run == 1) {
+        } else {
           out += std::to_string(h);
-        } else {
-          return false;
         }
         break;
       }
       case 'm':
       case 's':
-        if (run != 2) return false;
         two_digits(c == 'm' ? at.minute : at.second, out);
         break;
       case 't':
-        if (run != 2) return false;
         out += at.hour < 12 ? "AM" : "PM";
         break;
       default:
-        return false;
+        break;  // known_run lets no other letter through
     }
   }
   return true;
